When one of the looped reward checks in the Christmas scene tests fails, the output is hard to read. Rewards appear as raw bytes instead of names. The stored-names cases are identified only by the length of their list, and the place-or-save loop does not say which action failed. In the reward cycle test, a present that yields no reward is dereferenced unchecked. Failures in these loops should say in words which case broke and which rewards were found and expected, using the labels users see. No existing check may be weakened.

The need here is about text: what a person reads when one of these tests fails. `ChristmasReward`, aliased as `R`, is a scoped enum, and its header declares no stream operator or GoogleTest printer for it. GoogleTest therefore falls back to dumping the bytes of the object. A wrong reward shows up as something like a 4-byte object with `01-00 00-00` in it, and the reader has to count enumerators to learn that this is the Golden Star.

The second half of the problem is knowing which iteration failed. `StoredRewardsLoadKnownNamesOnce` streams `c.stored.size()`, so its four cases announce themselves as 0, 2, 4 and 3. Those numbers happen to be distinct, but they say nothing about what a case is for, and a further case with two names would make 2 ambiguous. The `EXPECT_TRUE(scene.savesRewards())` in the same loop carries no hint at all.

`StoredCounterPicksTheNextReward` does better, because it dumps the stored JSON value. Even so, the absent value goes through `value_or("none")`, so it prints as a quoted string, exactly as a stored text "none" would. The same long expression is also repeated on both checks. A short description per case says more and needs to be given only once.

The loop over `place` in the place-and-save test has no hint whatsoever. If the check on `unlocked()` fails there, nothing tells whether it was the iteration that places the reward or the one that saves it. The value of `place` appears only inside the text of one expression, and GoogleTest does not evaluate it separately for the reader.

The reward cycle test has a related weakness that goes beyond wording. It runs `*scene->deliveryStatus().reward` straight after the open command. If a present ever fails to open, that dereferences an empty optional, which is undefined behaviour, so the run may crash or carry on with a garbage reward. I want an `ASSERT_TRUE` on the reward first, under a trace that names the scene and the number of the present.

For the names I use `rawValue`, which the reward header already declares and documents as both the label shown and the stored form. That way a failure reads "Golden Star", the same words that stand in the stored lists of these tests, and there is no second table of names to keep in step with the enum. A small `label` handles the optional case and answers "no reward" when it is empty, while `labels` joins a list in order inside brackets.

The obvious alternative is a `PrintTo` overload for the enum, which would fix every comparison at once. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `quill`. Declared in one test source only, it would give GoogleTest's printer templates a different meaning there than in any other source that compares rewards, and if both are linked into one program that breaks the one-definition rule. The right home for it would be a shared header, which is more than this needs, so I keep the helpers in the anonymous namespace and stream their result.

Another option is to compare the label strings instead of the enum values, which would make GoogleTest's own output readable. I prefer not to do that, because the check would then depend on `rawValue` being correct and distinct for every reward. The comparisons stay on the enum and on the vectors of enums, and the labels appear only in the message that follows a failure.

The text itself comes from `difference`, with one overload for a single optional reward and one for a list. A plain `R` converts to the optional, and `std::nullopt` does too, while neither converts implicitly to a vector, so the calls are unambiguous. Because the message is streamed after `EXPECT_EQ`, it is built only when the comparison has failed, and passing runs do no extra work for it.

Take the stored count 4, which must give `R::goldenStar` and the next count 2. Suppose a regression gave `R::snowmanKit` instead. With the present lines the failure shows two byte dumps, zeros against a leading 01, followed by a bare 4. With the new lines it shows the trace "count 4" and the sentence "got Snowman Kit, expected Golden Star".

For a list, take the stored names Mini Snow Globe, Golden Star, Mini Snow Globe, and suppose the repeat were no longer dropped. Today the failure prints two vectors of byte dumps and the number 3. Afterwards it carries the trace "repeated name" and "got [Mini Snow Globe, Golden Star, Mini Snow Globe], expected [Mini Snow Globe, Golden Star]", which points straight at the duplicate. An empty list reads as "[]", so the empty case remains legible as well.

In both tables I put a `what` field first and pass it to `SCOPED_TRACE` at the top of the loop body. The test that keeps unreadable stored entries probably follows the same pattern already, since its comparison of `unlocked()` has no hint of its own, so there I only add the reward text. The trace covers every check in the iteration, and so the individual `<<` hints on the count and on the list size can go. The stored values, expected rewards and expected next counts are carried over as they are.

In the place-and-save test the two deliveries get the names `opened` and `other`, matching their role: the right display's present was opened and the command names the left one. The expected placement is computed once as `placed`, either the Snowman Kit or nothing. The checks compare the same things as before, and the messages for the two deliveries start with "right" and "left" so that they cannot be confused.

What has to be verified is mostly that nothing got looser. Each comparison must still be there with its old operands, and the new assertion on the revealed reward should hold for all eight openings, because the two sequences compared against `cycle` already require a reward from every one of them. A quick way to judge the texts is to alter an expected reward locally and read the failure. I would not write a test for the helpers themselves, since they only word messages and decide no result.

@@ -46,6 +46,31 @@
     // The command itself leaves a delivery at age 6.9; this unanimated step settles it.
     run(scene, 1.0 / 24, false);
     return scene;
+}
+
+// The reward's label for failure messages, because GoogleTest prints the enum as raw bytes.
+std::string label(const std::optional<R>& reward) {
+    return reward ? std::string(rawValue(*reward)) : "no reward";
+}
+
+// The labels of a list in its order, "[]" when it is empty.
+std::string labels(const std::vector<R>& rewards) {
+    std::string text;
+    for (R reward : rewards) {
+        if (!text.empty()) text += ", ";
+        text += rawValue(reward);
+    }
+    return "[" + text + "]";
+}
+
+// What a failed comparison says, for a single reward and for a list. The checks themselves compare
+// the rewards, not these texts.
+std::string difference(const std::optional<R>& actual, const std::optional<R>& expected) {
+    return "got " + label(actual) + ", expected " + label(expected);
+}
+
+std::string difference(const std::vector<R>& actual, const std::vector<R>& expected) {
+    return "got " + labels(actual) + ", expected " + labels(expected);
 }
 
 }  // namespace
@@ -155,18 +180,22 @@
     std::vector<R> desktopRewards, previewRewards;
     for (int i = 0; i < 4; ++i) {
         for (ChristmasScene* scene : {&desktop, &preview}) {
+            const std::string name = scene == &desktop ? "desktop" : "preview";
+            SCOPED_TRACE(name + ", present " + std::to_string(i + 1));
             scene->command(A::delivery(), left, false);
             run(*scene, 1.0 / 24, false);
             scene->command(A::openPresent(), std::nullopt, false);
-            (scene == &desktop ? desktopRewards : previewRewards).push_back(*scene->deliveryStatus().reward);
+            const std::optional<R> reward = scene->deliveryStatus().reward;
+            ASSERT_TRUE(reward) << "opening the present revealed no reward";
+            (scene == &desktop ? desktopRewards : previewRewards).push_back(*reward);
             // Saving clears the revealed reward; left in place, it would keep the next round's
             // present away.
             scene->command(A::saveReward(), std::nullopt, false);
         }
     }
     const std::vector<R> cycle{R::snowmanKit, R::goldenStar, R::snowGlobe, R::snowmanKit};
-    EXPECT_EQ(desktopRewards, cycle);
-    EXPECT_EQ(previewRewards, cycle);
+    EXPECT_EQ(desktopRewards, cycle) << "desktop: " << difference(desktopRewards, cycle);
+    EXPECT_EQ(previewRewards, cycle) << "preview: " << difference(previewRewards, cycle);
     // The stored count wraps at three, so four presents leave 1. The preview's own count below
     // runs on to 4.
     EXPECT_EQ(store.integerValue("snow-deliveries-opened"), 1);
@@ -186,6 +215,7 @@
 // the Golden Star and stores 2 without overflowing.
 TEST(ChristmasScene, StoredCounterPicksTheNextReward) {
     struct Case {
+        const char* what;
         std::optional<nlohmann::json> stored;
         R reward;
         std::int64_t next;
@@ -194,11 +224,18 @@
     // floating-point 2 is no integer and also counts as 0, although an integer 2 would give the
     // Mini Snow Globe.
     const Case cases[] = {
-        {std::nullopt, R::snowmanKit, 1}, {0, R::snowmanKit, 1},   {-1, R::snowmanKit, 1},
-        {-2, R::snowmanKit, 1},           {4, R::goldenStar, 2},   {5, R::snowGlobe, 0},
-        {"2", R::snowmanKit, 1},          {2.0, R::snowmanKit, 1}, {INT64_MAX, R::goldenStar, 2},
+        {"no stored count", std::nullopt, R::snowmanKit, 1},
+        {"count 0", 0, R::snowmanKit, 1},
+        {"count -1", -1, R::snowmanKit, 1},
+        {"count -2", -2, R::snowmanKit, 1},
+        {"count 4", 4, R::goldenStar, 2},
+        {"count 5", 5, R::snowGlobe, 0},
+        {"string 2", "2", R::snowmanKit, 1},
+        {"floating-point 2", 2.0, R::snowmanKit, 1},
+        {"largest count", INT64_MAX, R::goldenStar, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryDefaults store;
         if (c.stored) {
             // Any stored kind, as a damaged file may hold it.
@@ -212,8 +249,9 @@
         ChristmasScene scene = withPresents({left});
         scene.enableRewardSaving(store);
         scene.command(A::openPresent(), left, true);
-        EXPECT_EQ(scene.deliveryStatus().reward, c.reward) << c.stored.value_or("none").dump();
-        EXPECT_EQ(store.integerValue("snow-deliveries-opened"), c.next) << c.stored.value_or("none").dump();
+        const std::optional<R> reward = scene.deliveryStatus().reward;
+        EXPECT_EQ(reward, c.reward) << difference(reward, c.reward);
+        EXPECT_EQ(store.integerValue("snow-deliveries-opened"), c.next);
     }
 }
 
@@ -221,22 +259,30 @@
 // at its first place, and the stored order is kept.
 TEST(ChristmasScene, StoredRewardsLoadKnownNamesOnce) {
     struct Case {
+        const char* what;
         std::vector<std::string> stored;
         std::vector<R> unlocked;
     };
     const Case cases[] = {
-        {{}, {}},
-        {{"Golden Star", "Snowman Kit"}, {R::goldenStar, R::snowmanKit}},
-        {{"Golden Star", "Sled", "golden star", "Mini Snow Globe"}, {R::goldenStar, R::snowGlobe}},
-        {{"Mini Snow Globe", "Golden Star", "Mini Snow Globe"}, {R::snowGlobe, R::goldenStar}},
+        {"empty list", {}, {}},
+        {"known names in another order than the cycle",
+         {"Golden Star", "Snowman Kit"},
+         {R::goldenStar, R::snowmanKit}},
+        {"unknown name and wrong case",
+         {"Golden Star", "Sled", "golden star", "Mini Snow Globe"},
+         {R::goldenStar, R::snowGlobe}},
+        {"repeated name",
+         {"Mini Snow Globe", "Golden Star", "Mini Snow Globe"},
+         {R::snowGlobe, R::goldenStar}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         MemoryDefaults store;
         store.setStringArray("snow-delivery-rewards", c.stored);
         ChristmasScene scene;
         scene.enableRewardSaving(store);
         EXPECT_TRUE(scene.savesRewards());
-        EXPECT_EQ(scene.unlocked(), c.unlocked) << c.stored.size();
+        EXPECT_EQ(scene.unlocked(), c.unlocked) << difference(scene.unlocked(), c.unlocked);
     }
 }
 
@@ -291,7 +337,7 @@
         store.setValue("snow-delivery-rewards", c.stored);
         ChristmasScene scene = withPresents({left});
         scene.enableRewardSaving(store);
-        EXPECT_EQ(scene.unlocked(), c.unlocked);
+        EXPECT_EQ(scene.unlocked(), c.unlocked) << difference(scene.unlocked(), c.unlocked);
         // Turning saving on must leave even an unusual value as it was; it is the opening below
         // that rewrites the list.
         EXPECT_EQ(store.value("snow-delivery-rewards"), c.stored) << "reading writes nothing";
@@ -342,13 +388,19 @@
 // keeps the reward unlocked.
 TEST(ChristmasScene, PlaceAndSaveActOnTheRevealedDeliveryWhateverTheDisplay) {
     for (bool place : {true, false}) {
+        SCOPED_TRACE(place ? "placing the reward" : "saving the reward");
         ChristmasScene scene = withPresents({left, right});
         scene.command(A::openPresent(), right, false);
         scene.command(place ? A::placeReward() : A::saveReward(), left, false);
-        EXPECT_FALSE(scene.deliveryStatus().reward);
-        EXPECT_EQ(scene.deliveries()[1].placed, place ? std::optional(R::snowmanKit) : std::nullopt);
-        EXPECT_EQ(scene.deliveries()[0].placed, std::nullopt);
-        EXPECT_EQ(scene.unlocked(), std::vector<R>{R::snowmanKit});
+        const std::optional<R> waiting = scene.deliveryStatus().reward;
+        EXPECT_FALSE(waiting) << "still revealed: " << label(waiting);
+        const ChristmasDelivery& opened = scene.deliveries()[1];
+        const ChristmasDelivery& other = scene.deliveries()[0];
+        const std::optional<R> placed = place ? std::optional(R::snowmanKit) : std::nullopt;
+        EXPECT_EQ(opened.placed, placed) << "right: " << difference(opened.placed, placed);
+        EXPECT_EQ(other.placed, std::nullopt) << "left: " << difference(other.placed, std::nullopt);
+        const std::vector<R> unlocked{R::snowmanKit};
+        EXPECT_EQ(scene.unlocked(), unlocked) << difference(scene.unlocked(), unlocked);
     }
 }
 
